The PLAN_GENERATION benchmark times only expressions whose terms are all different, because every term gets its own function, variable and array name. Its header comment says scoring works per distinct node, yet no row shows what happens when nodes repeat, as they do in real formulas. Please add rows in which the sum reaches its node count by repeating a smaller, chosen number of distinct terms, with the registry's motifs still naming functions from those terms. The existing rows must keep their names and send exactly the same requests, so that earlier timings stay comparable.

The header comment says that scoring compares every entry with every distinct node. The benchmark, however, has no way to make the number of distinct nodes differ from the total number of nodes. In expression, the loop index i supplies both the position of a term and its identity: n is std::to_string(i), and the number of extra indices is i % 4. Two terms of one sum therefore never share a function, variable or array name. If the planner stopped folding equal nodes together, the existing rows would probably not reveal it, since they give it almost nothing to fold.

The fix is to separate position from identity. expression takes a second parameter, distinct, and builds term i from t = i % distinct, while i still drives the loop and the comma between terms. Take 10000 nodes, which is 2500 terms. Today term 27 calls f27 on x27 and indexes A27 with "i", "j0", "j1" and "j2", because 27 % 4 is 3. With distinct set to 25, t is 2, so term 27 calls f2 on x2 and indexes A2 with "i", "j0" and "j1", exactly as term 2 does.

The registry has to follow the same number. It currently picks the motif function with j % (nodes / 4 + 1), so with 10000 nodes entry 60 asks for f60. If the expression held only f0 to f24, that motif would name a function that never occurs, and a repeated row would mix two effects: repeated nodes and missing motifs. I therefore pass distinct to registry in place of nodes and use j % (distinct + 1). Entry 60 then asks for f8, which the expression does call. The + 1 keeps its present effect: one value of the remainder names a function that no term calls.

This choice also makes the new rows easy to read. The row with 1000 entries, 10000 nodes and 25 distinct terms sends the same registry as the existing {1000, 100} row, and its sum contains the same 25 terms, each written 100 times instead of once. The difference between the two timings is then the cost of repetition alone. The row with 250 distinct terms pairs with {1000, 1000} in the same way. I add a row at 1000 nodes for each of the two larger registry sizes as well, so that a smaller repeat factor, 10, is covered too.

I considered adding a third argument to BM_PlanGeneration itself, but Google Benchmark puts the arguments into the row name, so every existing row would be renamed and could no longer be matched with earlier timings. Instead, the body moves into a shared function that takes distinct, and two thin benchmarks call it. BM_PlanGeneration passes state.range(1) / 4. Since the loop runs to nodes / 4, i % distinct is then always i, and distinct + 1 equals the old nodes / 4 + 1. Its requests stay identical byte for byte, and so do its row names.

There are two details to settle. A distinct of zero would divide by zero in the remainder, but the values are written in the Args rows and all of them are positive; a BM_PlanGeneration row with fewer than four nodes would not enter the term loop at all, and registry would still have a divisor of 1. SetItemsProcessed keeps multiplying entries by nodes, so in the repeated rows the item rate counts repeated nodes as well. That is deliberate, because it keeps the item count equal for rows of the same size, but the header comment should say so.

The check worth having is already in place: time_kernel_request ends the benchmark with an error if the answer lacks the PROVIDER_CANDIDATES_PLANNED status, and the new rows go through the same call. I expect repeated terms to be planned like any others, since the "multiply" motif fits them just as well, but running the new rows once still has to confirm it. I would not assert any ratio between the timings, because that depends on the machine and on how much of the work is reading the longer request.

@@ -7,6 +7,11 @@
 // "f_j" and "multiply", so no two entries score alike either: scoring
 // compares every entry with every distinct node. The leading 20 candidates
 // are unified in full. Items are entry-node pairs.
+//
+// BM_PlanGenerationRepeated is the exception: its N/4 terms are D distinct
+// ones taken in turn, and the motifs name the functions of those D, so a row
+// differs from the BM_PlanGeneration row of 4D nodes only in how often each
+// term is written. Its items count the repeated nodes too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +23,14 @@
 
 std::string variable(const std::string& name) { return R"({"op":"FreeVariable","name":")" + name + R"("})"; }
 
-std::string expression(std::int64_t nodes) {
+// A sum of nodes / 4 terms, the first `distinct` of them repeated in turn.
+std::string expression(std::int64_t nodes, std::int64_t distinct) {
   std::string terms;
   for (std::int64_t i = 0; i < nodes / 4; ++i) {
-    const std::string n = std::to_string(i);
+    const std::int64_t t = i % distinct;
+    const std::string n = std::to_string(t);
     std::string indices = R"("i")";
-    for (std::int64_t k = 0; k < i % 4; ++k) indices += R"(,"j)" + std::to_string(k) + R"(")";
+    for (std::int64_t k = 0; k < t % 4; ++k) indices += R"(,"j)" + std::to_string(k) + R"(")";
     terms += std::string(i ? "," : "") + R"({"op":"Multiply","args":[{"op":"FunctionCall","name":"f)" + n +
              R"(","args":[)" + variable("x" + n) + R"(]},{"op":"IndexedValue","name":"A)" + n + R"(","indices":[)" +
              indices + "]}]}";
@@ -31,10 +38,11 @@
   return R"({"op":"Add","args":[)" + terms + "]}";
 }
 
-std::string registry(std::int64_t entries, std::int64_t nodes) {
+// Entries whose motifs name the functions of `distinct` terms, and one more.
+std::string registry(std::int64_t entries, std::int64_t distinct) {
   std::string list;
   for (std::int64_t j = 0; j < entries; ++j) {
-    const std::string f = "f" + std::to_string(j % (nodes / 4 + 1));
+    const std::string f = "f" + std::to_string(j % (distinct + 1));
     list += std::string(j ? "," : "") + R"({"provider_id":"lib.p)" + std::to_string(j) + R"(","motifs":[")" + f +
             R"(","multiply"],"pattern":{"op":"Multiply","args":[{"op":"FunctionCall","name":"g)" + std::to_string(j) +
             R"(","args":[{"op":"PatternVariable","name":"p"}]},)" + variable("q") + "]}}";
@@ -42,14 +50,18 @@
   return "[" + list + "]";
 }
 
-void BM_PlanGeneration(benchmark::State& state) {
+void time_plan_generation(benchmark::State& state, std::int64_t distinct) {
   const std::int64_t entries = state.range(0), nodes = state.range(1);
-  const std::string request = R"({"kernel":"D","operation":"PLAN_GENERATION","expression":)" + expression(nodes) +
-                              R"(,"registry":)" + registry(entries, nodes) + "}";
+  const std::string request = R"({"kernel":"D","operation":"PLAN_GENERATION","expression":)" +
+                              expression(nodes, distinct) + R"(,"registry":)" + registry(entries, distinct) + "}";
   quorlin::bench::time_kernel_request(state, request, R"("status":"PROVIDER_CANDIDATES_PLANNED")");
   state.SetItemsProcessed(state.iterations() * entries * nodes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
+
+void BM_PlanGeneration(benchmark::State& state) { time_plan_generation(state, state.range(1) / 4); }
+
+void BM_PlanGenerationRepeated(benchmark::State& state) { time_plan_generation(state, state.range(2)); }
 
 // {entries, nodes}.
 BENCHMARK(BM_PlanGeneration)
@@ -61,4 +73,12 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// {entries, nodes, distinct terms}.
+BENCHMARK(BM_PlanGenerationRepeated)
+    ->Args({1000, 1000, 25})
+    ->Args({1000, 10000, 25})
+    ->Args({1000, 10000, 250})
+    ->Args({10000, 1000, 25})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
